Saving the option switches overwrites Init.EXT in place, while Setting.ini is replaced as a whole. A save interrupted halfway leaves the user with a damaged Init.EXT, and a file that can be written but not read is emptied first, losing whatever follows the switches. A failed save should leave the old Init.EXT as it was and be reported, and bytes after the switches must survive. It is acceptable that saving then fails, with the usual warning, when the existing file cannot be read or its folder takes no new file. Both binary records should follow one set of rules; Setting.ini must behave as today.

I start with saveExtendedOptions, because that is where data can be lost. It opens Init.EXT for reading and writing, so that the write lands over the start of the existing file. If that open fails, it opens the same path with std::ios::out alone. Then it writes the option bytes straight into the file, flushes, and passes the stream state to reportUnwritten.

The first weakness is that the write happens in the live file. If the process dies or the disk fills during the write, the user keeps whatever reached the file. loadExtendedOptions cannot recognise such a file, because a shorter file is legitimate there: it sets the first options and leaves the others 0. The switches would be silently off at the next start.

The second weakness is the fallback open. It is meant for a file that does not exist yet, but it runs whenever the first open fails. A file the user may write but not read fails the first open and passes the second, and std::ios::out without std::ios::in truncates. The comment above it promises that a longer file keeps the rest, and on this path the promise is broken.

Take an Init.EXT of 120 bytes with write permission only. Under the present lines the first open fails, the second one cuts the file to 0 bytes, and the write puts 100 bytes back. The last 20 bytes are gone, and the function returns true. Under the new lines the read of the existing file gives FileStart::Unreadable, so writeRecord reports the file and returns false, and all 120 bytes stay where they are.

With ordinary permissions the same 120-byte file gives the same content before and after the change: the 100 current option bytes, followed by the old bytes 100 to 119. The difference is how they get there. The new code builds the full 120-byte image in memory and hands it to replaceFile, which keeps the old file until the new one is complete. A file of 60 bytes has nothing to carry over and becomes 100 bytes.

writeSettingFlags already uses replaceFile, and so does seedConfigFolder. The sound approach is therefore present in the same code, and I prefer extending it to repairing the stream version. I could test for existence before the truncating open, but that would cure only the second weakness and still write into the live file. A private temporary file with a rename would duplicate what replaceFile does, including its handling of symbolic links and access rights.

I put the common part into two helpers. readRecord fills a span from the start of a file, with 0 for every byte the file lacks, and returns the FileStart state. writeRecord puts a record in place and reports a failure. Below them, replaceReported joins replaceFile and reportUnwritten, so that the inverted sense of the returned error code is handled in one spot. seedConfigFolder can call it too, with the same result as now.

The two records differ in one respect that I must not blur. Init.EXT keeps bytes beyond its record, while Setting.ini is replaced by exactly its 8 bytes, whatever it held before. Keeping the rest in both would be tidier, but it would change what ends up in Setting.ini, and it would also make that save depend on the old file being readable. I therefore make the difference an explicit argument, RecordTail::Kept or RecordTail::Dropped, which each save function names.

Replacement brings a subtlety with write-protected files. Today an Init.EXT without write permission fails both opens and is reported. A replacement by a new file mostly needs rights on the folder, so it could override that protection. I keep the present outcome by checking that an existing file opens for reading and writing before its rest is used. That open mode neither creates nor truncates, so the check is harmless, and it is why fstream is still needed.

There is a cost in the other direction. A writable Init.EXT in a folder that accepts no new files can be saved in place today, and it will no longer be. The save then fails, the old file stays, and the user is warned through reportUnwritten. I accept that, since Setting.ini already depends on the folder in the same way. The annex dialog calls saveExtendedOptions without using the result, so the warning is what the user notices.

An absent file is still a normal case. readStart reports FileStart::Absent, the rest is then empty, and the replacement creates a file of just the record. A directory standing at the path is not absent: readFileRange gives nothing for something that is not a regular file, so the save is refused and reported. The present code also fails there, because neither open succeeds.

On the reading side the outcomes stay as they are. loadExtendedOptions ignores the returned state, because a missing and an unreadable file both mean that every option is 0. readSettingFlags does look at it: an unreadable file sets all four flags to 1, and an absent one gives four zeros. Zeroing the record at the start of readRecord replaces both the fill in one reader and the resize in the other.

The flag conversion moves into a decoding and an encoding function that sit next to each other, so the byte order can be checked at a glance. The bytes 0x05 0x01 still decode to 0x0105, which is 261, and 261 encodes to the same two bytes. I also derive SettingFlagsLength from the flag array instead of writing 8 by hand. The value is the same, but the record can no longer disagree with the array it is copied into.

A test should save over a 120-byte Init.EXT and check the first 100 bytes against the options and the last 20 against the old content. Further cases are a 60-byte file, an absent file, and a directory at the path, which must give false and one warning. Where the test process is bound by permissions, a write-only file should come through a refused save with its length unchanged. For Setting.ini I would pin that a longer file shrinks to 8 bytes and that 261 survives a write and a read.

@@ -3,8 +3,10 @@
  * files are read through readStart, which tells an absent file from an unreadable one, so each
  * reader chooses its own fallback for each case. Every failed write goes through reportUnwritten,
  * which warns once per file through the UserInterface held in ctx.settings.unwritable. mysetup.ini
- * is read and written through ctx.settings.profiles, under one section. seedConfigFolder fills a
- * configuration folder from the program folder's copies.
+ * is read and written through ctx.settings.profiles, under one section. The binary records,
+ * Setting.ini and Init.EXT, are read through readRecord and saved through writeRecord, which puts
+ * the new file in place whole or leaves the old one. seedConfigFolder fills a configuration folder
+ * from the program folder's copies.
  */
 #include "program/settings.h"
 
@@ -19,7 +21,10 @@
 #include "program/program_context.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -28,8 +33,14 @@
 constexpr std::string_view SetupSection = "language";
 constexpr std::size_t SetupBufferSize = 512;
 constexpr std::size_t TestDataLength = 128;
-// Four 16-bit flags, low byte first.
-constexpr std::size_t SettingFlagsLength = 8;
+
+using SettingFlags = decltype(Settings::settingFlags);
+// Each flag takes 16 bits, low byte first.
+constexpr std::size_t SettingFlagsLength = 2 * SettingFlags{}.size();
+using SettingFlagsRecord = std::array<std::uint8_t, SettingFlagsLength>;
+
+// What saving a record does with the bytes the old file holds after it.
+enum class RecordTail { Dropped, Kept };
 
 // The first bytes of a small file.
 struct FileStart {
@@ -51,10 +62,89 @@
     return {FileStart::Read, std::string(bytes->begin(), bytes->end())};
 }
 
+// Puts the bytes in the place of the file, whole or not at all, and reports a failure.
+bool replaceReported(ProgramContext& ctx, const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> parts[] = {bytes};
+    // replaceFile returns an error code, which is true for a failed write.
+    const std::error_code failure = replaceFile(file, parts);
+    return reportUnwritten(ctx, file, !failure);
+}
+
+// Fills the record from the start of the file. Every byte the file lacks is 0, and so is the whole
+// record when the file is absent or unreadable; the state tells these cases apart.
+FileStart::State readRecord(const std::filesystem::path& file, std::span<std::uint8_t> record)
+{
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    // At most record.size() bytes come back, so the copy always fits.
+    const FileStart start = readStart(file, record.size());
+    std::copy(start.bytes.begin(), start.bytes.end(), record.begin());
+    return start.state;
+}
+
+// Whether an existing file may be written. Opening for both directions neither creates nor
+// truncates, so the file stays as it is.
+bool opensForWriting(const std::filesystem::path& file)
+{
+    return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The bytes the file holds from offset on: none for an absent or shorter file, nullopt for a file
+// that is there but cannot be read or is write-protected.
+std::optional<std::vector<std::uint8_t>> restOfFile(const std::filesystem::path& file, std::size_t offset)
+{
+    const FileStart whole = readStart(file, std::string::npos);
+    if (whole.state == FileStart::Absent)
+        return std::vector<std::uint8_t>{};
+    if (whole.state == FileStart::Unreadable || !opensForWriting(file))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(whole.bytes).substr(std::min(offset, whole.bytes.size()));
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+// Saves the record at the start of the file, creating the file when absent. On a failure, which is
+// reported, the old file stays as it was.
+bool writeRecord(ProgramContext& ctx, const std::filesystem::path& file, std::span<const std::uint8_t> record,
+                 RecordTail tail)
+{
+    std::vector<std::uint8_t> image(record.begin(), record.end());
+    if (tail == RecordTail::Kept) {
+        const std::optional<std::vector<std::uint8_t>> rest = restOfFile(file, record.size());
+        // Without the rest, a replacement would lose it.
+        if (!rest)
+            return reportUnwritten(ctx, file, false);
+        image.insert(image.end(), rest->begin(), rest->end());
+    }
+    return replaceReported(ctx, file, image);
+}
+
 // A text of the file in the system's code page, cleaned as fixed texts are.
 std::u16string cleanText(const ProgramContext& ctx, std::string_view bytes)
 {
     return rtrimNullStr(codepage::decode(bytes, ctx.ansiCodePage));
+}
+
+SettingFlags decodeSettingFlags(const SettingFlagsRecord& record)
+{
+    SettingFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::uint8_t lo = record[2 * i];
+        const std::uint8_t hi = record[2 * i + 1];
+        // Low byte first: the bytes 0x05 0x01 give 0x0105, which is 261.
+        flags[i] = static_cast<std::int16_t>(lo | (hi << 8));
+    }
+    return flags;
+}
+
+SettingFlagsRecord encodeSettingFlags(const SettingFlags& flags)
+{
+    SettingFlagsRecord record{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(flags[i]);
+        record[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        record[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return record;
 }
 
 // The first field of a text file, read as a list input reads it: leading
@@ -93,10 +183,8 @@
         std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(ctx.programFile(seeded.programCopy), MaxProfileFileBytes);
         // When the program folder's copy cannot be read, nothing is copied and nothing is
         // reported.
-        if (bytes) {
-            const std::span<const std::uint8_t> parts[] = {*bytes};
-            reportUnwritten(ctx, file, !replaceFile(file, parts));
-        }
+        if (bytes)
+            replaceReported(ctx, file, *bytes);
     }
 }
 
@@ -199,61 +287,36 @@
 
 void loadExtendedOptions(ProgramContext& ctx)
 {
-    auto& options = ctx.settings.extendedOptions;
-    // Cleared first: readStart gives no bytes for a missing or unreadable file, so then every
-    // option is 0. It reads at most ExtendedOptionCount bytes, so the copy always fits, and a
-    // shorter file sets only the first options.
-    options.fill(0);
-    FileStart file = readStart(extendedOptionsFilePath(ctx), ExtendedOptionCount);
-    std::copy(file.bytes.begin(), file.bytes.end(), options.begin());
+    // The state does not matter here: every option is 0 for a missing and for an unreadable file
+    // alike. A shorter file sets only the first options.
+    readRecord(extendedOptionsFilePath(ctx), ctx.settings.extendedOptions);
 }
 
 bool saveExtendedOptions(ProgramContext& ctx)
 {
-    const std::filesystem::path file = extendedOptionsFilePath(ctx);
-    // Over the start of the file: a longer file keeps the rest.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out.is_open())
-        out.open(file, std::ios::binary | std::ios::out);
-    const auto& options = ctx.settings.extendedOptions;
-    out.write(reinterpret_cast<const char*>(options.data()), static_cast<std::streamsize>(options.size()));
-    out.flush();
-    return reportUnwritten(ctx, file, static_cast<bool>(out));
+    // A longer file keeps the rest.
+    return writeRecord(ctx, extendedOptionsFilePath(ctx), ctx.settings.extendedOptions, RecordTail::Kept);
 }
 
 void readSettingFlags(ProgramContext& ctx)
 {
     auto& flags = ctx.settings.settingFlags;
-    FileStart file = readStart(settingFlagsFilePath(ctx), SettingFlagsLength);
-    if (file.state == FileStart::Unreadable) {
+    SettingFlagsRecord record{};
+    if (readRecord(settingFlagsFilePath(ctx), record) == FileStart::Unreadable) {
         // All four are 1, so each View entry is shown.
         flags.fill(1);
         return;
     }
     // An absent file reads as an empty one: a fresh installation hides the
     // three View entries.
-    file.bytes.resize(SettingFlagsLength, '\0');
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        auto lo = static_cast<std::uint8_t>(file.bytes[2 * i]);
-        auto hi = static_cast<std::uint8_t>(file.bytes[2 * i + 1]);
-        // Low byte first: the bytes 0x05 0x01 give 0x0105, which is 261.
-        flags[i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+    flags = decodeSettingFlags(record);
 }
 
 bool writeSettingFlags(ProgramContext& ctx)
 {
-    std::array<std::uint8_t, SettingFlagsLength> record{};
-    for (std::size_t i = 0; i < ctx.settings.settingFlags.size(); ++i) {
-        auto value = static_cast<std::uint16_t>(ctx.settings.settingFlags[i]);
-        record[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        record[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    const std::span<const std::uint8_t> parts[] = {record};
-    const std::filesystem::path file = settingFlagsFilePath(ctx);
-    // A true result from replaceFile is taken as a failed write, so it is negated before being
-    // passed on.
-    return reportUnwritten(ctx, file, !replaceFile(file, parts));
+    const SettingFlagsRecord record = encodeSettingFlags(ctx.settings.settingFlags);
+    // The file holds the four flags and nothing else, whatever it held before.
+    return writeRecord(ctx, settingFlagsFilePath(ctx), record, RecordTail::Dropped);
 }
 
 } // namespace qm
